Crank::downAt and Crank::upAt find the crank angle for a given crown drop by repeated halving, evaluating the full crank-slider formula at every step, although a crank-slider has an exact answer. A port study asks for these angles often, so the work adds up, and the precision rests on a hand-picked step limit. Please have both compute the angle directly from the geometry, with a gudgeon pin offset too. Results should match today's to within rounding, and a drop above the top or beyond the travel should still give the nearest dead centre.

Today downAt and upAt both hand a lambda, drop(d) - h, to bisect. The first searches between 0 and bottomDegrees(), the second between bottomDegrees() and 360. Each halving calls drop, which costs an asin, a sin, a cos and two square roots. An interval of about 180 degrees needs roughly 51 halvings to fall below the 1e-13 limit, and two more calls establish whether the function rises. One angle therefore costs about 53 evaluations of drop, and callers such as the port study ask for angles in pairs.

The search is not needed, because the inverse is a triangle problem. Once the drop is known, the gudgeon pin's height above the crank's axis is known, and its sideways position is the offset. That fixes its distance from the axis. The crank radius, the rod and this distance are the three sides of a triangle, so the law of cosines gives the angle between the crank pin and the line to the gudgeon pin. The piston passes each height twice, once with the crank pin on either side of that line, and those two solutions are exactly the downward and upward passes.

The offset enters in more than one place. The line from the axis to the gudgeon pin leans by atan2(e, y) from the bore direction, and this lean grows as the piston descends. The angles that drop accepts are measured from true top dead centre, where the crank pin already sits at asin(e / (l + r)) from the bore. I subtract that angle from the lean before adding or subtracting the triangle's angle. With no offset the lean is zero and the two passes are symmetric about 180 degrees.

The inverse has to use the same zero as drop, or the two would disagree by a constant. The height and the angle at top dead centre are currently spelled out inside drop, travel and bottomDegrees. I want them in two small helpers that those functions and the new solution share. The expressions themselves stay the same, so those three functions keep their results, and a later change to the convention cannot reach one direction of the calculation and miss the other.

I considered keeping the search and speeding it up, for instance with Newton steps on drop. That would still need a derivative and a safeguard near the dead centres, where the derivative goes to zero. It would also keep an iteration limit that somebody has to justify. The direct form has neither, and once it exists bisect has no remaining purpose here, so it goes.

Out-of-range drops need care. The header promises a result only for drops inside (0, travel()), but the present search degrades gently: a negative drop ends at the top dead centre end of its interval, and a drop beyond the travel ends at bottom dead centre. The port study passes sums such as edge + cut, which probably reach the limit through rounding. I clamp the drop to the range from 0 to travel() first, which keeps that behaviour. I also clamp the cosine to [-1, 1], because rounding at a dead centre could otherwise push it just outside and make acos return NaN. A crank of zero radius would divide by zero in the cosine, but then the range of valid drops is empty.

Take a radius of 25, a rod of 100, no offset and a drop of 25. The present downAt first tries 90 degrees, finds a drop of about 28.17, and keeps halving until it settles near 82.82. In the new form the pin's height is 125 - 25 = 100, the distance is also 100, and the cosine is (625 + 10000 - 10000) / 5000 = 0.125. Its arc cosine is about 82.82 degrees, so downAt returns that and upAt returns about 277.18. Now take a drop of 60 on the same crank, whose travel is 50. The search drifts to 180 for both functions. The new form clamps the drop to 50, gets a cosine of -1, and also returns 180.

Precision near the dead centres deserves an honest look. The arc cosine is steep near 1 and -1, so a rounding error in the last digits of the cosine becomes an error of around a millionth of a degree in the angle. The search has the same weakness for the same reason, because drop is flat there and its own rounding hides small changes of angle. Away from the dead centres both are accurate far beyond what a degree wheel can show.

A test should pin down the round trip through drop for both passes with positive, negative and zero offsets, using a tighter tolerance away from the dead centres. It should also check that a drop equal to the travel gives bottomDegrees() from both functions, and that drops slightly outside the range give the nearest dead centre and never NaN.

@@ -20,18 +20,39 @@
            r * r * std::asin(std::clamp(1 - o / r, -1.0, 1.0));
 }
 
-// Bisection of a monotone g between a and b, g(a) and g(b) of opposite signs.
-template <class F> double bisect(F g, double a, double b)
+// The gudgeon pin's height above the crank's axis at top dead centre, mm.
+double topHeight(const Crank& c)
 {
-    const bool rising = g(b) > g(a);
-    for (int k = 0; k < 200 && b - a > 1e-13; ++k) {
-        const double m = 0.5 * (a + b);
-        if ((g(m) < 0) == rising)
-            a = m;
-        else
-            b = m;
-    }
-    return 0.5 * (a + b);
+    const double s = c.rod + c.radius;
+    return std::sqrt(s * s - c.offset * c.offset);
+}
+
+// The crank pin's angle from the bore's direction at top dead centre, radians.
+double topAngle(const Crank& c)
+{
+    return std::asin(c.offset / (c.rod + c.radius));
+}
+
+// The crank degrees from top dead centre at which the crown passes one height.
+struct Passes
+{
+    double down = 0, up = 0;
+};
+
+// Both passes of the crown `h` below its highest place; an `h` outside the travel counts as the
+// nearer dead centre. Crank, rod and the line from the crank's axis to the gudgeon pin make a
+// triangle of known sides, and the crank pin lies on one side of that line going down, on the
+// other coming up.
+Passes crownPasses(const Crank& c, double h)
+{
+    const double r = c.radius, l = c.rod, e = c.offset;
+    const double y = topHeight(c) - std::clamp(h, 0.0, c.travel());
+    const double reach = std::hypot(e, y);
+    const double lean = std::atan2(e, y) - topAngle(c);
+    // Rounding can carry the cosine just past ±1 at the dead centres.
+    const double cosine = (r * r + reach * reach - l * l) / (2 * r * reach);
+    const double spread = std::acos(std::clamp(cosine, -1.0, 1.0));
+    return {(lean + spread) / Radian, 360 + (lean - spread) / Radian};
 }
 
 } // namespace
@@ -39,31 +60,30 @@
 double Crank::drop(double degrees) const
 {
     const double r = radius, l = rod, e = offset;
-    const double top = std::asin(e / (l + r));
-    const double t = degrees * Radian + top;
+    const double t = degrees * Radian + topAngle(*this);
     const double side = r * std::sin(t) - e;
-    return std::sqrt((l + r) * (l + r) - e * e) - r * std::cos(t) - std::sqrt(l * l - side * side);
+    return topHeight(*this) - r * std::cos(t) - std::sqrt(l * l - side * side);
 }
 
 double Crank::bottomDegrees() const
 {
-    return 180 + (std::asin(offset / (rod - radius)) - std::asin(offset / (rod + radius))) / Radian;
+    return 180 + (std::asin(offset / (rod - radius)) - topAngle(*this)) / Radian;
 }
 
 double Crank::travel() const
 {
     const double r = radius, l = rod, e = offset;
-    return std::sqrt((l + r) * (l + r) - e * e) - std::sqrt((l - r) * (l - r) - e * e);
+    return topHeight(*this) - std::sqrt((l - r) * (l - r) - e * e);
 }
 
 double Crank::downAt(double h) const
 {
-    return bisect([&](double d) { return drop(d) - h; }, 0, bottomDegrees());
+    return crownPasses(*this, h).down;
 }
 
 double Crank::upAt(double h) const
 {
-    return bisect([&](double d) { return drop(d) - h; }, bottomDegrees(), 360);
+    return crownPasses(*this, h).up;
 }
 
 double Window::area(double open) const
